The tests of the command-line reader check less than they claim. The text they compare settings by says it holds every field, yet it leaves out whether JSON lines were asked for and which encoding was typed, so a wrong value there passes unnoticed. Faults are checked only for the argument lists somebody wrote out, and a new option can arrive without its refusals being tried. Please compare those two settings as well, hold each option in the table to its refusals of missing, unwanted or wrong values and of misspelt names, and check that the help text lists every option in table order.

The comparison of settings goes through Describe, which turns an Arguments into one line of text. The end of that text prints stats, force and then json, and json comes from rules.JsonEncoding alone. Arguments also carries jsonl, set by --format jsonl, and encoding, the word as it was given to --encoding. Neither reaches the text, so a row that sets them in its expected settings states something that no test compares.

An example shows what that hides. Take --format=jsonl --encoding=utf-8 --encoding=windows-1252 in out, and suppose the reader ends with the right JsonEncoding but leaves encoding at "utf-8". Today both sides print json=windows-1252 and the comparison succeeds. With the two fields in the text, the parsed side prints encoding=[utf-8] and the expected side encoding=[windows-1252], and the failure shows the difference in words.

I keep the comparison as text instead of giving Arguments an equality operator. A defaulted operator would have to live with the struct in its header, and a failure would then need a printer too. Two more words in the existing text do the same work here. Since jsonl= and json= look alike, a comment has to say that the first two fields are what was asked for, and json the encoding the records get.

With these fields compared, the interplay of --format and --encoding deserves more rows. The last of a repeated option counts, so statements followed by jsonl must give JSON records in Windows-1252, and a second --encoding must replace the first. The opposite order matters as well: jsonl with an encoding and then --format=statements must fail with "option '--encoding' applies to '--format jsonl' only", because by the end the format is no longer JSON. That is the same fault that a lone --encoding utf-8 gives.

Two smaller groups of rows follow the same idea. A repeated --separator whose last value is empty must leave the separator empty, which would catch a reader that treats an empty value as no value. For --progress, going back to auto must restore the default. Before -V, both --stats and -q must stay in the settings, while an -f after it must leave force off.

The loop of the first test parses a row, compares the fault, stops there if one is expected, and otherwise builds the expected settings and compares texts. I want the same judgement for argument lists that are not rows themselves, so it becomes a function, Check, that takes a Case. It keeps the order of the steps: the fault is always compared, and the row's change is called only when no fault is expected. The rule that INPUT is the one log of a run without --output moves with it unchanged.

The trace string built by hand in that loop is nearly what Joined already produces. For --separator with an empty value it reads "[--separator] [] [in] [out] " today, and Joined gives "[--separator][][in][out]". Both show empty arguments and blanks, so I use Joined and drop the loop. Only the text of a failure message changes.

The rows can then say more without being written again. Any of the flags --quiet, --force and --stats put in front of a row must leave its fault as it is, and must add its own setting to a good row and nothing else. This should hold for rows that end in help too, because what is read before the end of the reading stays. Each combination is a Case whose change first applies the row's own change and then the flag's.

Putting help or version in front gives a sharper property. Whatever follows, good or bad, must not be looked at, so every row has to give an empty fault and the defaults with only the action changed. A reader that finishes its checks of position or operands even after --help would fail this on the rows with faults. I try both the long and the short names of the two options.

The other need lies in how the table is held to the tests. By its own description, the second test looks for the table's names among the rows that expect no fault, so nothing forces a new option to have its refusals tried. Writing more fault rows would only cover today's options. I prefer to derive the argument lists from OptionTable(): a flag given "=" or "=1" must say that it takes no value, and an option with a value must say that it needs one when it stands last, under its short name as well where it has one.

Misspellings can be derived the same way. A long name without its last letter must be unknown, with or without an attached value, and the fault names the part before the "=". For --quiet that is "unknown option '--quie'". A short name with "=1" or another letter attached must be unknown as a whole, since the reader has neither bundling nor attached values for short names.

Options with a closed set of words need two checks. Every word must occur in a good row, either after the name or attached to it, because a word added to the table could otherwise go untried. A wrong word must be refused with a message that lists the choices. I do not rebuild that message in full, as this would tie the test to the order of choices; I check its beginning, its end and that each word stands whole before ", not '". Whole matters here, because lf is also the end of crlf. I put --format=jsonl in front so that a fault about --encoding concerns its word and not its missing format.

Whole-word search is what the README test already does with a regular expression, where "--line" must not count as "--line-end". I move that expression into a function, and the README test, the check of the choices and a check of HelpText() share it. The header promises that --help lists the options in the table's order and that each option's help text is one line of it, so searching for those lines from the previous position onwards pins down both. The manual page has no function declared here that returns it, so I leave it alone.

EndsReading and NamesAFile are small questions about the table, probably asked by the code that writes the completions. The first can be compared with what the reader really does: followed by --bogus, an option that ends the reading gives no fault, and any other gives "unknown option '--bogus'". A value of "1" or the first choice suits every option that takes one. For NamesAFile the header names --output as the only case, so the test states just that. The comments that speak of two tests have to follow, as the rows now serve more than two.

@@ -3,8 +3,12 @@
  * that same table and to two README files. A row pairs the arguments with either the fault they
  * must give or a function that turns default Arguments into the expected ones. The first test
  * parses the rows one by one and compares faults, then settings, the latter as text made by
- * Describe. The second walks OptionTable() and looks for its names among the rows that expect no
- * fault, so a new option needs rows here before the tests pass. The README test is built only
+ * Describe. The next two parse every row again with one more argument in front: a flag, which must
+ * add itself and nothing else, or help or version, which must hide the whole row. The others walk
+ * OptionTable(). Its names and the words of its choices are looked for among the rows that expect
+ * no fault, so a new option needs rows here before the tests pass. The faults that every option
+ * must give (a value missing, unwanted or wrong, a name misspelt) are worked out from the table
+ * and need no rows. The help text must list the table in its order. The README test is built only
  * where CORVALEN_SOURCE_DIR is defined, since it opens files of the source tree.
  */
 #include "Options.h"
@@ -40,13 +44,16 @@
   // Brackets around the texts make blanks and empty values show, as in " UPDATE\t". The output is
   // bracketed only when it is set, so -o with an empty name prints "-o=[]" and no -o prints
   // "-o=no"; an output really called "no" prints "[no]".
+  // "jsonl" and "encoding" are what was asked for, "json" is the encoding the records get: with
+  // --format jsonl alone they print "jsonl=yes encoding=[] json=windows-1252".
   return std::string("action=") + actions[static_cast<int>(a.action)] + " input=[" + a.texts.InputFileName +
          "] output=[" + a.texts.OutputFileName + "] insert=[" + a.texts.InsertPrefix + "] update=[" +
          a.texts.UpdatePrefix + "] delete=[" + a.texts.DeletePrefix + "] position=[" + a.texts.Position +
          "] separator=[" + a.texts.Separator + "] trim=" + (a.rules.TrimFileNames ? "yes" : "no") +
          " end=" + (a.rules.RecordEnd == LineEnd::Lf ? "lf" : "crlf") +
          " progress=" + progress[static_cast<int>(a.progress)] + " quiet=" + (a.quiet ? "yes" : "no") +
-         " stats=" + (a.stats ? "yes" : "no") + " force=" + (a.force ? "yes" : "no") + " json=" +
+         " stats=" + (a.stats ? "yes" : "no") + " force=" + (a.force ? "yes" : "no") +
+         " jsonl=" + (a.jsonl ? "yes" : "no") + " encoding=[" + a.encoding + "] json=" +
          (!a.rules.JsonEncoding ? "no" : *a.rules.JsonEncoding == TextEncoding::Utf8 ? "utf-8" : "windows-1252") +
          " -o=" + (a.output ? "[" + *a.output + "]" : "no") + " logs=" + Joined(a.logs);
 }
@@ -96,7 +103,7 @@
   Change expected = [](Arguments&) {};
 };
 
-// Shared by both tests of ParseArguments. The table is a local static, built at the first call,
+// Shared by the tests of ParseArguments. The table is a local static, built at the first call,
 // and the reference stays good until the program ends. Rows do not depend on each other, so a new
 // one can go anywhere.
 const std::vector<Case>& Cases() {
@@ -146,7 +153,20 @@
          a.rules.JsonEncoding = TextEncoding::Windows1252;
        })},
       {{"--format", "jsonl", "--format", "statements", "in", "out"}, "", Run()},
+      {{"--format=statements", "--format=jsonl", "in", "out"}, "", Run([](A& a) {
+         a.jsonl = true;
+         a.rules.JsonEncoding = TextEncoding::Windows1252;
+       })},
+      {{"--format=jsonl", "--encoding=utf-8", "--encoding=windows-1252", "in", "out"}, "", Run([](A& a) {
+         // Nothing of the first encoding may remain, neither the word nor what it stands for.
+         a.jsonl = true;
+         a.encoding = "windows-1252";
+         a.rules.JsonEncoding = TextEncoding::Windows1252;
+       })},
       {{"--encoding", "utf-8", "in", "out"}, "option '--encoding' applies to '--format jsonl' only"},
+      // The format that counts is the last one, also for this fault.
+      {{"--format=jsonl", "--encoding=utf-8", "--format=statements", "in", "out"},
+       "option '--encoding' applies to '--format jsonl' only"},
       // Several logs: with -o every operand is one, in the order given,
       // wherever the option stands; "-" once.
       {{"-o", "all.sql", "a", "b", "c"}, "", Several("all.sql", {"a", "b", "c"})},
@@ -176,6 +196,12 @@
          a.action = A::Action::Help;
        }},
       {{"-V", "ignored", "too"}, "", Action(A::Action::Version)},
+      {{"--stats", "-q", "-V", "-f"}, "", [](A& a) {
+         // The flags before -V stay set; the one after it is not read.
+         a.stats = true;
+         a.quiet = true;
+         a.action = A::Action::Version;
+       }},
       {{"--version", "--help"}, "", Action(A::Action::Version)},
       {{"--help", "--version"}, "", Action(A::Action::Help)},
       // Values taken byte for byte, whatever they look like.
@@ -191,6 +217,12 @@
       {{"--line-end=lf", "--line-end", "crlf", "in", "out"}, "", Run()},
       {{"--position", "x", "--position", "5", "in", "out"}, "", Run([](A& a) { a.texts.Position = "5"; })},
       {{"-q", "--quiet", "-q", "in", "out"}, "", Run([](A& a) { a.quiet = true; })},
+      // An empty value is a value too, and a default given again replaces
+      // what stood before it.
+      {{"--separator=x", "--separator=", "in", "out"}, "", Run([](A& a) { a.texts.Separator = ""; })},
+      {{"--progress=none", "--progress", "auto", "in", "out"}, "", Run()},
+      {{"--progress", "auto", "--progress=lines", "in", "out"}, "",
+       Run([](A& a) { a.progress = ProgressMode::Lines; })},
       // "-" is a file, standard input or output; "--" ends the options.
       {{"-", "-"}, "", [](A& a) { a.texts.InputFileName = a.texts.OutputFileName = "-"; }},
       {{"-q", "-", "out"}, "", [](A& a) {
@@ -272,34 +304,77 @@
   return cases;
 }
 
-// Expectations inside the loop are EXPECT, not ASSERT: one failing row is reported and the rows
-// after it still run.
+// Parses the arguments of one case and compares the fault, then the settings. The expectations
+// are EXPECT, not ASSERT: one failing case is reported and the cases after it still run.
+void Check(const Case& c) {
+  // The expectations below are the same lines for each case, so without this trace a failure
+  // would not tell which one it came from. The brackets show empty arguments and blanks:
+  // "--separator" with an empty value reads "[--separator][][in][out]".
+  SCOPED_TRACE(Joined(c.args));
+  // New for each case, so that settings of one cannot leak into the next.
+  Arguments parsed;
+  const std::string fault = ParseArguments(c.args, parsed);
+  // Also covers the good cases: their fault is empty, and so must be the one returned.
+  EXPECT_EQ(fault, c.fault);
+  // After a fault the settings may be half filled, and nothing is expected of them.
+  if (!c.fault.empty()) return;
+  Arguments expected;
+  // Starts from the same defaults as the parsed ones, so a case states only what differs. Help
+  // and version cases keep their logs empty; the line below fills them only for a run without
+  // --output.
+  c.expected(expected);
+  // Two operands: INPUT is the one log.
+  if (expected.action == Arguments::Action::Run && !expected.output) expected.logs = {expected.texts.InputFileName};
+  // Comparing texts makes a failure print both sides in words, with no comparison or print
+  // operator needed for Arguments.
+  EXPECT_EQ(Describe(parsed), Describe(expected));
+}
+
+// The arguments of a row with one more before them.
+std::vector<std::string> InFront(const std::string& arg, std::vector<std::string> args) {
+  args.insert(args.begin(), arg);
+  return args;
+}
+
+// Whether `text` holds `word` whole: "--line" is not "--line-end", nor "lf" the end of "crlf".
+bool Tells(const std::string& text, const std::string& word) {
+  const std::regex told("(^|[^-a-z])" + word + "([^-a-z]|$)");
+  return std::regex_search(text, told);
+}
+
 TEST(ParseArguments, EachCaseGivesItsSettingsOrItsFault) {
+  for (const Case& c : Cases()) Check(c);
+}
+
+// A flag before a row leaves the row's fault as it is, and adds its own setting to a good one.
+TEST(ParseArguments, AFlagInFrontSetsItselfAlone) {
+  const struct {
+    std::string name;
+    Change set;
+  } flags[] = {
+      {"--quiet", [](Arguments& a) { a.quiet = true; }},
+      {"--force", [](Arguments& a) { a.force = true; }},
+      {"--stats", [](Arguments& a) { a.stats = true; }},
+  };
+  for (const auto& flag : flags) {
+    for (const Case& c : Cases()) {
+      Check(Case{InFront(flag.name, c.args), c.fault, [&](Arguments& a) {
+                   c.expected(a);
+                   flag.set(a);
+                 }});
+    }
+  }
+}
+
+// Rows with a fault count here as well: nothing behind help or version is looked at.
+TEST(ParseArguments, HelpOrVersionInFrontHidesTheRest) {
   for (const Case& c : Cases()) {
-    std::string line;
-    // Built for the failure message alone. The brackets show empty arguments and blanks:
-    // "--separator" with an empty value reads "[--separator] [] [in] [out] ".
-    for (const std::string& arg : c.args) line += "[" + arg + "] ";
-    // The expectations below are the same lines for each row, so without this trace a failure
-    // would not tell which row it came from. It holds until the end of the iteration.
-    SCOPED_TRACE(line);
-    // New for each row, so that settings of one row cannot leak into the next.
-    Arguments parsed;
-    const std::string fault = ParseArguments(c.args, parsed);
-    // Also covers the good rows: their fault is empty, and so must be the one returned.
-    EXPECT_EQ(fault, c.fault);
-    // After a fault the settings may be half filled, and nothing is expected of them.
-    if (!c.fault.empty()) continue;
-    Arguments expected;
-    // Starts from the same defaults as the parsed ones, so a row states only what differs. Help
-    // and version rows keep their logs empty; the line below fills them only for a run without
-    // --output.
-    c.expected(expected);
-    // Two operands: INPUT is the one log.
-    if (expected.action == Arguments::Action::Run && !expected.output) expected.logs = {expected.texts.InputFileName};
-    // Comparing texts makes a failure print both sides in words, with no comparison or print
-    // operator needed for Arguments.
-    EXPECT_EQ(Describe(parsed), Describe(expected));
+    for (const char* name : {"--help", "-h"}) {
+      Check(Case{InFront(name, c.args), "", Action(Arguments::Action::Help)});
+    }
+    for (const char* name : {"--version", "-V"}) {
+      Check(Case{InFront(name, c.args), "", Action(Arguments::Action::Version)});
+    }
   }
 }
 
@@ -333,6 +408,110 @@
     if (option.shortName != nullptr) {
       EXPECT_TRUE(tried.count(option.shortName)) << option.shortName;
     }
+  }
+}
+
+// The same for the words of an option that takes one of a few: each needs a good row, in either
+// spelling.
+TEST(ParseArguments, EveryWordOfAChoiceIsTried) {
+  for (const Option& option : OptionTable()) {
+    for (const std::string& word : option.choices) {
+      const std::string apart = Joined({option.name, word});
+      const std::string attached = Joined({option.name + ("=" + word)});
+      bool tried = false;
+      for (const Case& c : Cases()) {
+        if (!c.fault.empty()) continue;
+        const std::string args = Joined(c.args);
+        if (args.find(apart) != std::string::npos || args.find(attached) != std::string::npos) tried = true;
+      }
+      EXPECT_TRUE(tried) << option.name << " " << word;
+    }
+  }
+}
+
+// A flag refuses a value, even an empty one; any other option refuses to stand last without one.
+TEST(ParseArguments, EveryOptionWantsItsValueOrNone) {
+  for (const Option& option : OptionTable()) {
+    const std::string name = option.name;
+    if (option.value == nullptr) {
+      for (const char* value : {"=", "=1"}) {
+        Check(Case{{name + value, "in", "out"}, "option '" + name + "' takes no value"});
+      }
+      continue;
+    }
+    Check(Case{{"in", "out", name}, "option '" + name + "' needs a value"});
+    // The fault names the option as it was typed.
+    if (option.shortName != nullptr) {
+      const std::string shortName = option.shortName;
+      Check(Case{{"in", "out", shortName}, "option '" + shortName + "' needs a value"});
+    }
+  }
+}
+
+TEST(ParseArguments, EveryOptionMisspeltIsUnknown) {
+  for (const Option& option : OptionTable()) {
+    const std::string name = option.name;
+    // One letter short: "--quie". An attached value is not part of the name in the fault.
+    const std::string cut = name.substr(0, name.size() - 1);
+    Check(Case{{cut, "in", "out"}, "unknown option '" + cut + "'"});
+    Check(Case{{cut + "=1", "in", "out"}, "unknown option '" + cut + "'"});
+    if (option.shortName == nullptr) continue;
+    // A short name takes nothing attached, and the fault then shows the argument whole.
+    for (const char* more : {"=1", "x"}) {
+      const std::string longer = std::string(option.shortName) + more;
+      Check(Case{{longer, "in", "out"}, "unknown option '" + longer + "'"});
+    }
+  }
+}
+
+// The fault for a wrong word lists the right ones. Their order is left to the rows above.
+TEST(ParseArguments, EveryChoiceRefusesOtherWords) {
+  for (const Option& option : OptionTable()) {
+    if (option.choices.empty()) continue;
+    const std::string name = option.name;
+    for (const std::string& wrong : {std::string(), option.choices.front() + " "}) {
+      // JSON lines are asked for first, so that --encoding has nothing but its word against it.
+      const std::vector<std::string> args = {"--format=jsonl", name + "=" + wrong, "in", "out"};
+      SCOPED_TRACE(Joined(args));
+      Arguments parsed;
+      const std::string fault = ParseArguments(args, parsed);
+      EXPECT_EQ(fault.rfind("option '" + name + "' takes ", 0), 0u) << fault;
+      const std::size_t end = fault.find(", not '" + wrong + "'");
+      EXPECT_NE(end, std::string::npos) << fault;
+      // Only the part before the wrong word counts, as that word holds a right one.
+      for (const std::string& word : option.choices) {
+        EXPECT_TRUE(Tells(fault.substr(0, end), word)) << fault << " tells nothing of " << word;
+      }
+    }
+  }
+}
+
+// What the table's two questions answer, held to the reading and to the one option with a file.
+TEST(OptionTable, EndsReadingAndNamesAFileAreRight) {
+  for (const Option& option : OptionTable()) {
+    std::vector<std::string> args = {option.name};
+    // "1" is good for every option that takes any text, the position included.
+    if (option.value != nullptr) args.push_back(option.choices.empty() ? std::string("1") : option.choices.front());
+    args.push_back("--bogus");
+    Arguments parsed;
+    const std::string fault = ParseArguments(args, parsed);
+    EXPECT_EQ(fault, EndsReading(option) ? "" : "unknown option '--bogus'") << option.name;
+    EXPECT_EQ(NamesAFile(option), std::string(option.name) == "--output") << option.name;
+  }
+}
+
+TEST(HelpText, ListsEveryOptionInTheTablesOrder) {
+  const std::string help = HelpText();
+  std::size_t from = 0;
+  for (const Option& option : OptionTable()) {
+    for (const char* name : {option.name, option.shortName}) {
+      if (name == nullptr) continue;
+      EXPECT_TRUE(Tells(help, name)) << "the help tells nothing of " << name;
+    }
+    // Looked for from the line of the option before it, so a line out of order is not found.
+    const std::size_t at = help.find(option.help, from);
+    EXPECT_NE(at, std::string::npos) << option.name << ": its line is missing or out of order";
+    if (at != std::string::npos) from = at;
   }
 }
 
@@ -372,9 +551,7 @@
       // Both names are looked for separately; the short one is null for options that have none.
       for (const char* name : {option.name, option.shortName}) {
         if (name == nullptr) continue;
-        // Whole: "--line" is not "--line-end".
-        const std::regex told("(^|[^-a-z])" + std::string(name) + "([^-a-z]|$)");
-        EXPECT_TRUE(std::regex_search(readme.text, told)) << readme.name << " tells nothing of " << name;
+        EXPECT_TRUE(Tells(readme.text, name)) << readme.name << " tells nothing of " << name;
       }
     }
   }
